The install test that starts the installed program offscreen is slow and vague when something is wrong. If the program crashes or exits with an error, the test still sits out its full 60-second wait and then reports only the names of files that were not opened. If the watched folder cannot be watched, for example because it is missing, the check meant to catch that passes and the same wait follows. A program failure should end the wait promptly, an unwatchable folder should be reported before the program starts, and failure messages for unopened files should say how the program stood.

The offscreen test starts the installed steadfile twice, once without arguments and once with FirstSteps=True, and uses TOpenWatch to see which files are opened in the data folder. When everything works, WaitFor returns as soon as the expected names have been seen. The weakness lies in what happens when something is broken, which is the situation an install test exists for.

The first problem is in WaitFor. Its loop has two exits: every name has been seen, or timer.elapsed() has reached ATimeoutMs. It knows nothing about the process that is supposed to open the files. If steadfile dies during start-up, poll keeps returning 0 every 200 ms and the loop goes round until the 60000 ms are gone. The checks afterwards print only picture names, so the reader cannot tell a crashed program from one that reads its pictures somewhere else.

The second problem is in the constructor and Valid. The result of inotify_add_watch is dropped, and Valid only asks whether FFd is at least 0. inotify_init1 knows nothing about the folder, so it normally succeeds even when the folder is missing. The comment at ASSERT_TRUE(pictures.Valid()) says the test stops there without a working watch, and that is not true of this case.

A concrete input shows it. Suppose the FirstSteps/eng folder was not installed. inotify_init1 returns a descriptor, say 5, and inotify_add_watch returns -1. Valid compares 5 with 0 and says true, the program starts, no event can ever arrive, and the test spends its 60 seconds before it says that Step1.htm was not seen. If I keep the watch number in a member FWatch that starts at -1 and let Valid test that instead, the same input stops at the assertion, before the program is started for the guide, and the message can name the folder. A failed inotify_init1 is covered as well, because FWatch then keeps its initial -1.

For the first problem, WaitFor has to be able to ask about the program. I could pass it the QProcess directly, but the test already repeats the same set-up in both blocks: environment, forwarded error channel, discarded standard output, start, wait for the start, and finally Stop. A small class, TRunningProgram, can own the process, do the set-up in its constructor and offer the question WaitFor needs. The body of Stop becomes its destructor with the same waits of 10000 and 5000 ms, so the program is stopped on each way out of the scope, including a failed assertion.

Asking a QProcess whether it has ended needs some care. No event loop runs in this test, so state() alone goes on saying Running after the child has gone. QProcess notices the end while one of its wait functions runs. A call to waitForFinished(0) gives it that chance without blocking, and it merely returns false while the program is alive. It therefore belongs inside Failed, ahead of the look at the state.

I also have to decide which endings stop the wait. A crash or a nonzero exit code is clearly a failure. An exit code of 0 is less clear: a desktop program may hand its work to another process and leave, and the files would then be opened after the first process has ended. Probably steadfile does not do that here, but I do not want the test to rely on it. So a clean end leaves the wait as it is today, with the same upper limit, and the failure message then mentions exit code 0.

The order inside the loop matters too. If I polled first and asked about the program afterwards, the program could open a file and fail in the gap between the two, and the loop would leave with that event unread. Asking first closes the gap. Once Failed has returned true, whatever that process opened is already in the inotify queue, so a poll that then finds nothing really means there is nothing left. The loop breaks only when both hold, and otherwise reads on.

Take a program that opens opened.txt and then exits with code 3, while the caller waits for opened.txt and never.txt with a limit of 60000 ms. Today the loop records opened.txt, then polls in vain until the limit. With the new order it records opened.txt, Failed reports true on a following round, the next empty poll ends the loop after at most about 200 ms, and the returned set holds opened.txt without never.txt.

For the messages, TRunningProgram gets a State text with three answers: still running, crashed, or ended with a given exit code. State does not refresh anything itself. It reports what the latest call of Failed learned, and WaitFor makes that call on each round, so the text is current enough when the checks print it. The checks now run while the program may still be alive, because the destructor stops it at the end of the scope. That does no harm, since the set of seen names is already complete by then.

With the set-up gone, the two blocks of the test differ only in arguments, folder and names, so I turn them into a table of two cases and one loop. The assertions stay in the test body and not in a helper function, because a fatal assertion in a helper would return only from the helper and let the next case run. The six pictures, Step1.htm and both 60000 ms limits stay exactly as they are. The declaration order inside the loop is deliberate: the watch comes before the program, so it is in place before the start.

Lifetimes need a look as well, since the stop now happens implicitly. The user is declared outside the loop and each TRunningProgram inside it, so the process is collected before the user's temporary folders go. I say this in the comment on the class, because someone who declares the two the other way round would have folders removed under a live program.

Failure handling in a test helper is easy to break unnoticed, because the installed program normally behaves and those branches never run. I therefore want two tests of the watch itself. One pins that Valid is true for an existing folder and false for a missing one. The other runs sh with a script that creates a file in the user's home folder and exits with code 3, and checks the names seen, the state text and the time taken. Creating a file through a redirection also opens it, so IN_OPEN is reported.

The time check needs a generous bound. The expected duration is well below a second, but a loaded machine can be slow, so I compare against 30000 ms, half of the 60000 ms limit passed in. That still separates an early end from a wait that ran out. I leave out a timed test for the clean end, because it would need a background process and a sleep on each run to pin behaviour that does not change. The standard library and Qt headers already included cover everything I use, so the includes stay as they are.

@@ -90,6 +90,44 @@
   QTemporaryDir FDir;
 };
 
+// A program started as the installed user, which runs until this object goes. The object must go
+// before the user, because the program works in the user's temporary folders.
+class TRunningProgram {
+ public:
+  TRunningProgram(const TInstalledUser& AUser, const QString& AProgram, const QStringList& AArguments) {
+    FProcess.setProcessEnvironment(AUser.Environment());
+    FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    FProcess.setStandardOutputFile(QProcess::nullDevice());
+    FProcess.start(AProgram, AArguments);
+  }
+  // Asks the program to end and gives it 10 s before killing it. The last wait collects the
+  // process, so it is gone before its temporary folders are removed.
+  ~TRunningProgram() {
+    if (FProcess.state() == QProcess::NotRunning) return;
+    FProcess.terminate();
+    if (!FProcess.waitForFinished(10000)) FProcess.kill();
+    FProcess.waitForFinished(5000);
+  }
+  bool Started() { return FProcess.waitForStarted(10000); }
+  // True once the program crashed or ended with an error. A clean end does not count, because a
+  // program may hand its work to another process and leave.
+  bool Failed() {
+    // No event loop runs here, so QProcess notices the end only while it is waited for.
+    FProcess.waitForFinished(0);
+    return FProcess.state() == QProcess::NotRunning &&
+           (FProcess.exitStatus() == QProcess::CrashExit || FProcess.exitCode() != 0);
+  }
+  // How the program stood at the last call of Failed, for the messages of failed checks.
+  QString State() const {
+    if (FProcess.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (FProcess.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(FProcess.exitCode());
+  }
+
+ private:
+  QProcess FProcess;
+};
+
 // Names of the files opened in a folder, seen through inotify from before a start.
 class TOpenWatch {
  public:
@@ -98,21 +136,28 @@
   // once.
   explicit TOpenWatch(const QString& AFolder) {
     FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FFd >= 0) ::inotify_add_watch(FFd, QFile::encodeName(AFolder).constData(), IN_OPEN);
+    if (FFd >= 0) FWatch = ::inotify_add_watch(FFd, QFile::encodeName(AFolder).constData(), IN_OPEN);
   }
   ~TOpenWatch() {
     if (FFd >= 0) ::close(FFd);
   }
-  bool Valid() const { return FFd >= 0; }
-  // Waits until every name was opened or the time is up; the names seen.
-  QSet<QString> WaitFor(const QStringList& ANames, int ATimeoutMs) {
+  // False also when the folder itself cannot be watched, for example because it is missing.
+  bool Valid() const { return FWatch >= 0; }
+  // Waits until every name was opened, the program failed or the time is up; the names seen.
+  QSet<QString> WaitFor(const QStringList& ANames, TRunningProgram& AProgram, int ATimeoutMs) {
     QElapsedTimer timer;
     timer.start();
     while (!Seen(ANames) && timer.elapsed() < ATimeoutMs) {
+      // Asked before the poll: what a failed program opened is then already in the queue, and the
+      // wait ends only after all of it was read.
+      const bool failed = AProgram.Failed();
       pollfd fd{FFd, POLLIN, 0};
-      // Wakes at least every 200 ms, so the overall time limit is checked again even when no file
-      // is opened.
-      if (::poll(&fd, 1, 200) <= 0) continue;
+      // Wakes at least every 200 ms, so the program and the overall time limit are checked again
+      // even when no file is opened.
+      if (::poll(&fd, 1, 200) <= 0) {
+        if (failed) break;
+        continue;
+      }
       // Aligned for the event structure, because the records are read in place through a cast
       // pointer.
       alignas(inotify_event) char buffer[4096];
@@ -137,17 +182,9 @@
     return true;
   }
   int FFd = -1;
+  int FWatch = -1;
   QSet<QString> FSeen;
 };
-
-// Asks the program to end and gives it 10 s before killing it. The last wait collects the process,
-// so it is gone before its temporary folders are removed.
-void Stop(QProcess& AProcess) {
-  if (AProcess.state() == QProcess::NotRunning) return;
-  AProcess.terminate();
-  if (!AProcess.waitForFinished(10000)) AProcess.kill();
-  AProcess.waitForFinished(5000);
-}
 
 // The string literals naming HTML pages in the program's sources: the help topics.
 QSet<QString> HelpTopicsInSources() {
@@ -166,6 +203,29 @@
     }
   }
   return topics;
+}
+
+TEST(OpenWatch, IsValidOnlyForAFolderThatExists) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(TOpenWatch(dir.path()).Valid());
+  EXPECT_FALSE(TOpenWatch(dir.filePath(QStringLiteral("missing"))).Valid());
+}
+
+TEST(OpenWatch, EndsTheWaitEarlyWhenTheProgramFailsAndKeepsWhatItOpened) {
+  TInstalledUser user;
+  TOpenWatch watch(user.Path("home"));
+  ASSERT_TRUE(watch.Valid());
+  TRunningProgram program(user, QStringLiteral("sh"), {"-c", ": > \"$HOME/opened.txt\"; exit 3"});
+  ASSERT_TRUE(program.Started());
+  QElapsedTimer timer;
+  timer.start();
+  const QSet<QString> seen = watch.WaitFor({"opened.txt", "never.txt"}, program, 60000);
+  // Far above what the script needs, and still clearly below the time limit of the wait.
+  EXPECT_LT(timer.elapsed(), 30000);
+  EXPECT_TRUE(seen.contains(QStringLiteral("opened.txt")));
+  EXPECT_FALSE(seen.contains(QStringLiteral("never.txt")));
+  EXPECT_EQ(program.State().toStdString(), "ended with exit code 3");
 }
 
 class Installed : public ::testing::Test {
@@ -282,38 +342,30 @@
 
 TEST_F(Installed, ProgramStartedOffscreenTakesItsPicturesAndGuideFromTheInstalledDataFolder) {
   TInstalledUser user;
-  {
-    // No arguments: the wizard opens with its six task pictures.
-    TOpenWatch pictures(kDataDir + QStringLiteral("/icons"));
+  struct TCase {
+    QStringList Arguments;
+    QString Folder;
+    QStringList Names;
+  };
+  const TCase cases[] = {
+      // No arguments: the wizard opens with its six task pictures.
+      {{}, kDataDir + "/icons", kTaskPictures},
+      // The guide's pages are the installed ones, not only the copies built into the program. The
+      // first page is enough to show where the guide is read from.
+      {{QStringLiteral("FirstSteps=True")}, kDataDir + "/FirstSteps/eng", {QStringLiteral("Step1.htm")}},
+  };
+  for (const TCase& c : cases) {
+    TOpenWatch watch(c.Folder);
     // Without a working watch the wait would only run into its time limit, so the test stops here
     // before starting the program.
-    ASSERT_TRUE(pictures.Valid());
-    QProcess program;
-    program.setProcessEnvironment(user.Environment());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.start(kPrefix + QStringLiteral("/bin/steadfile"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // Returns as soon as all six pictures were opened; the 60 s are only the upper bound for a
-    // slow start.
-    const QSet<QString> seen = pictures.WaitFor(kTaskPictures, 60000);
-    Stop(program);
-    for (const QString& picture : kTaskPictures) EXPECT_TRUE(seen.contains(picture)) << picture.toStdString();
-  }
-  {
-    // The guide's pages are the installed ones, not only the copies built into the program.
-    TOpenWatch guide(kDataDir + QStringLiteral("/FirstSteps/eng"));
-    ASSERT_TRUE(guide.Valid());
-    QProcess program;
-    program.setProcessEnvironment(user.Environment());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.start(kPrefix + QStringLiteral("/bin/steadfile"), {QStringLiteral("FirstSteps=True")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // Waiting for the first page is enough to show where the guide is read from.
-    const QSet<QString> seen = guide.WaitFor({QStringLiteral("Step1.htm")}, 60000);
-    Stop(program);
-    EXPECT_TRUE(seen.contains(QStringLiteral("Step1.htm")));
+    ASSERT_TRUE(watch.Valid()) << "cannot watch " << c.Folder.toStdString();
+    TRunningProgram program(user, kPrefix + QStringLiteral("/bin/steadfile"), c.Arguments);
+    ASSERT_TRUE(program.Started());
+    // Returns as soon as all names were opened; the 60 s are only the upper bound for a slow start.
+    const QSet<QString> seen = watch.WaitFor(c.Names, program, 60000);
+    for (const QString& name : c.Names)
+      EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " was not opened in " << c.Folder.toStdString()
+                                       << "; the program " << program.State().toStdString();
   }
 }
 
